Effects whose recording starts or ends away from silence click when they play. The decoded samples go to the mixer as they are, so the output jumps from silence to the first sample, or from the last sample back to silence. Effects loaded through AudioDevice should start and end smoothly on devices with native-endian 16-bit, 32-bit or float samples. An edge that is already at or close to silence should keep its samples, so clean recordings sound as they do today. The length of an effect must not change, because ChunkSeconds reports it.

LoadChunk hands the RIFF data to Mix_LoadWAV_RW and returns whatever the mixer decodes. PlayOnVoice then starts that chunk with Mix_PlayChannel and a loop count of 0, so the voice plays it once from the first sample to the last. Nothing between these two calls looks at the samples at either end.

That is the cause of the click. An idle voice contributes silence, so if the first decoded sample is far from zero, the output steps to that value within a single frame. The same happens in reverse at the end, when the voice stops on a non-zero sample. A step of that kind is heard as a click on top of the effect, and an effect that is triggered often repeats it each time.

I want to repair the samples once, at load time, inside LoadChunk. The chunk has just been decoded there, is already in the device format and is not yet playing on any voice, so writing to its buffer is safe. Both SoundDevice and SoundSystem load their effects through LoadChunk, so they both benefit without a change of their own.

The obvious alternative is Mix_FadeInChannel in place of Mix_PlayChannel. It only treats the start, it would soften clean recordings as well, and the end would need a separate fade-out timed from ChunkSeconds. A per-voice effect callback could handle both ends, but it would run on the audio thread at every play and would have to track its position in the chunk. Scaling a few milliseconds of samples once is simpler and leaves playback as it is.

The repair must not touch recordings that are already clean, because even a short ramp takes something away from a sharp attack. So I judge each edge on its own, by its outermost frame. If any channel of that frame lies further from zero than 1/64 of full scale, the edge counts as cut and gets a ramp; otherwise its samples stay as decoded. 1/64 of full scale equals two steps of an 8-bit recording, so a small offset in such a source does not trigger a ramp.

The ramp is linear and lasts 2 ms. At 44100 Hz that is 88 frames after truncation. The outermost frame is multiplied by 0, the next one inwards by 1/88, and so on up to 87/88, after which the samples are untouched. The same loop serves both edges if it walks inwards from the edge with a step of +1 or -1 frame. All channels of a frame get the same factor, so the stereo balance does not shift during the ramp.

Take a 16-bit stereo effect at 44100 Hz, several hundred frames long, whose first 100 frames hold 8000 in both channels. Today the chunk begins with 8000, and the output jumps there from silence. The threshold for 16-bit samples is 512, so this edge is cut. Afterwards frame 0 holds 0, frame 44 holds 4000 and frame 88 still holds 8000. If the effect began with 300 in both channels instead, it would be below 512, and LoadChunk would return its opening exactly as decoded, as it does now.

Very short effects need a limit, or the two ramps would overlap and scale some frames twice. I cap the ramp at half the number of frames. With 100 frames at 44100 Hz each ramp is therefore at most 50 frames, and together they just meet in the middle. A chunk of a single frame gives a ramp length of 0 and is left alone, since no ramp could help it. An empty chunk takes the same early return before any sample is read.

The sample type matters, because the ramp has to interpret the bytes. The header promises 16-bit output, but Open already allows for the device differing from what was asked for. I therefore query the mixer's format when loading and handle the native-endian signed 16-bit, signed 32-bit and float formats through one template. Any other format leaves the chunk as decoded. The format value starts at 0, so a failed query also falls into that branch. A failed decode still returns null, and that check has to come before the samples are touched.

The rate and channel count that Open reads back now serve LoadChunk as well, so its comment should say so. The ramps overwrite samples in place and do not alter alen, which means ChunkSeconds keeps returning the same length for the same data. I want that stated next to its calculation, because anyone who later lengthens a chunk to make room for a fade would break it. The comment in PlayOnVoice can say that the edges are already smoothed and that no fade is needed there.

A test should load a small RIFF file with a constant level of 8000 at the device rate and check that the first and last frames are 0, that the samples rise towards the middle, and that the middle still holds 8000. A second file with a constant level of 300 should come back unchanged, which pins the threshold. A third with only one cut edge shows that the edges are judged separately. Each case should also check that ChunkSeconds matches the number of frames, and a chunk shorter than two full ramps should confirm that no frame is scaled twice.

@@ -6,6 +6,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// A ramp lasts 2 ms: long enough to turn a step into a slope, short enough to keep the attack.
+constexpr double edgeRampSeconds = 0.002;
+// An edge is cut when it lies further from silence than this part of full scale. 1/64 is two steps
+// of an 8-bit recording.
+constexpr double cutEdgeLevel = 1.0 / 64;
+
+// Tells whether any channel of an outermost frame is away from silence.
+template <typename Sample>
+bool IsCutEdge(const Sample* frame, int channels) {
+    const double fullScale = std::is_floating_point_v<Sample>
+                                 ? 1.0
+                                 : -double(std::numeric_limits<Sample>::lowest());
+    for (int c = 0; c < channels; ++c) {
+        if (std::abs(double(frame[c])) > fullScale * cutEdgeLevel) return true;
+    }
+    return false;
+}
+
+// Scales rampFrames frames from the edge inwards, starting at 0. A step of 1 walks forwards from
+// the first frame, and a step of -1 walks backwards from the last.
+template <typename Sample>
+void RampEdge(Sample* edge, int step, int rampFrames, int channels) {
+    for (int i = 0; i < rampFrames; ++i) {
+        Sample* frame = edge + std::ptrdiff_t(i) * step * channels;
+        double gain = double(i) / rampFrames;
+        for (int c = 0; c < channels; ++c) frame[c] = Sample(frame[c] * gain);
+    }
+}
+
+// Ramps the cut edges of a decoded chunk in place, so that it neither starts nor ends in a click.
+template <typename Sample>
+void SmoothCutEdges(Mix_Chunk& chunk, int frequency, int channels) {
+    auto* first = reinterpret_cast<Sample*>(chunk.abuf);
+    int frames = int(chunk.alen / (sizeof(Sample) * channels));
+    // Half the chunk at most, so the two ramps never overlap.
+    int rampFrames = std::min(int(frequency * edgeRampSeconds), frames / 2);
+    if (rampFrames <= 0) return;
+    Sample* last = first + std::ptrdiff_t(frames - 1) * channels;
+    if (IsCutEdge(first, channels)) RampEdge(first, 1, rampFrames, channels);
+    if (IsCutEdge(last, channels)) RampEdge(last, -1, rampFrames, channels);
+}
+
+}  // namespace
 
 // The deleter lets a Chunk free its decoded samples through the mixer, so a chunk must be released
 // before the audio is closed.
@@ -25,7 +74,7 @@
     }
     Uint16 format = 0;
     // The device can differ from what was asked for, so the real rate, channel count and sample
-    // size are read back here for ChunkSeconds.
+    // size are read back here for ChunkSeconds. LoadChunk needs the rate and the channel count too.
     Mix_QuerySpec(&frequency, &format, &channels);
     bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
     open = true;
@@ -57,11 +106,24 @@
     SDL_RWops* rw = SDL_RWFromConstMem(riff.data(), int(riff.size()));
     if (!rw) return nullptr;
     // With freesrc set to 1 the loader closes rw itself.
-    return Chunk(Mix_LoadWAV_RW(rw, 1));
+    Chunk chunk(Mix_LoadWAV_RW(rw, 1));
+    if (!chunk) return nullptr;
+    Uint16 format = 0;
+    Mix_QuerySpec(nullptr, &format, nullptr);
+    // The chunk plays nowhere yet, so its samples can be changed. In any other format it stays as
+    // decoded.
+    switch (format) {
+        case AUDIO_S16SYS: SmoothCutEdges<Sint16>(*chunk, frequency, channels); break;
+        case AUDIO_S32SYS: SmoothCutEdges<Sint32>(*chunk, frequency, channels); break;
+        case AUDIO_F32SYS: SmoothCutEdges<float>(*chunk, frequency, channels); break;
+        default: break;
+    }
+    return chunk;
 }
 
 double AudioDevice::ChunkSeconds(const Mix_Chunk* chunk) const {
     if (!chunk || frequency <= 0 || channels <= 0 || bytesPerSample <= 0) return 0.0;
+    // LoadChunk smooths the edges in place, so alen is still the decoded length.
     // For example, 176400 bytes at 44100 Hz, 2 channels and 2 bytes a sample give 1.0 second.
     return double(chunk->alen) / (double(frequency) * channels * bytesPerSample);
 }
@@ -84,8 +146,8 @@
 
 bool AudioDevice::PlayOnVoice(int voice, Mix_Chunk* chunk) {
     if (!open || !chunk || voice < 0 || voice >= voiceCount) return false;
-    // Loops 0 plays the chunk once. The call returns the voice it used, so anything else counts as
-    // failure.
+    // Loops 0 plays the chunk once. It needs no fade here, because LoadChunk has smoothed its edges.
+    // The call returns the voice it used, so anything else counts as failure.
     return Mix_PlayChannel(voice, chunk, 0) == voice;
 }
 
